The collection editor lists a column by its raw header string. A header with markup therefore appears with its tags, and a column with an empty header gets a blank entry. List a column by its header's text instead, without tags and with white space tidied. When no text remains, show the class name and the column's index, so that such columns can be told apart. The header itself must stay as entered.

GetDisplayName returns FHeader unchanged. That works for a header such as "Price", but a header may also hold markup, because the library's elements write their properties as given. A header of `<B>Price</B>` therefore gives exactly that string as the display name, and an empty header gives an empty name. Two columns with empty headers then look the same in a list, and neither shows anything to click on.

I want the name derived at the point where it is read, so FHeader and SetHeader keep storing the value exactly as it is passed. Stripping the markup in SetHeader would be wrong, since it would destroy formatting that the user typed on purpose. For the tags I use WvstripHTML, which the library already declares, rather than a second tag parser. It returns its input as given when a "<" has no ">" after it, so a header like "Size < 10" keeps its text. It also leaves nothing in place of a tag, so `Unit<BR>price` would become "Unitprice". For that reason I put a blank in front of `<BR` and `<br` before stripping, and afterwards collapse each run of white space to one blank, with none at either end. The header above then gives "Unit price". Entity references are not decoded and show as they are written.

When no text remains, as with an empty header or one that holds just an `<IMG>` tag, I fall back to TCollectionItem::GetDisplayName, which is documented to give the class name. The class name alone would still not separate two such columns, so I append the index in square brackets. It is the zero-based index, the same number that Columns() takes, so a TWvCustomTableColumn at index 2 is listed as "TWvCustomTableColumn[2]". The constructor accepts any TCollection pointer, so I ask for the index only when GetCollection() is not null; a column without a collection gets the plain class name.

SetHeader already calls Changed(false) after storing the value, so the collection still hears of a new name. Its comment says that the display name is the header, which no longer holds, so the wording has to follow. The fallback name also depends on the position. The column list's Update is documented to cover moved columns, so a move probably refreshes the editor too, but that is worth checking in the designer.

A test should pin down that "Price" still gives "Price", that `<B>Price</B>` gives "Price" while GetHeader() still returns the markup, and that `Unit<BR>price` gives "Unit price". It should also check that two columns with empty headers in one list get different names, and that such a name follows the column after SetIndex. Callers that need the exact header should read GetHeader(), as the data-bound column already does when it compares the header with "default".

@@ -7,6 +7,33 @@
 #include <tavkit/tables/WvCustomColumnList.h>
 
 namespace tavkit {
+
+namespace {
+
+// The text of a header without its tags. Each run of white space becomes one blank, and none is
+// left at either end.
+std::string PlainHeaderText(const std::string& header) {
+  std::string spaced;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    // WvstripHTML puts nothing in place of a tag; the blank keeps the words around a break apart.
+    if (header.compare(i, 3, "<BR") == 0 || header.compare(i, 3, "<br") == 0) spaced += ' ';
+    spaced += header[i];
+  }
+  std::string plain;
+  bool blank = false;
+  for (char c : WvstripHTML(spaced)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      continue;
+    }
+    if (blank && !plain.empty()) plain += ' ';
+    blank = false;
+    plain += c;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Each font's OnChange is routed to UpdateSelf, so a change made through GetHeaderFont() or
 // GetRowFont() reaches OnChange and the table just as a setter's change does.
@@ -22,13 +49,19 @@
 
 TWvCustomTableColumn::~TWvCustomTableColumn() = default;
 
+// A header without text (empty, or an image alone) gives the class name and the index that
+// Columns() takes, so that such columns can be told apart.
 std::string TWvCustomTableColumn::GetDisplayName() const {
-  return FHeader;
+  std::string name = PlainHeaderText(FHeader);
+  if (!name.empty()) return name;
+  name = TCollectionItem::GetDisplayName();
+  if (GetCollection() != nullptr) name += "[" + std::to_string(GetIndex()) + "]";
+  return name;
 }
 
 void TWvCustomTableColumn::SetHeader(const std::string& value) {
   FHeader = value;
-  // The display name is the header: the collection hears of the new name.
+  // The display name is made from the header: the collection hears of the new name.
   Changed(false);
   UpdateSelf(this);
 }
